The rules of custom number formats are written out three times: once to find the section, once to measure it and once to print it. Quotes, backslash escapes, exponents and the per mille sign are recognised separately in these places, and the copies must agree exactly or a number comes out wrong. Please have the rules for what counts as a literal, a placeholder, an exponent or a section separator stated in one place that finding, measuring and printing all follow. The printed text must stay the same for every format string, including odd ones such as an unclosed quote.

A custom format is walked three times. `FindSection` looks for the semicolon that starts the wanted section, the first loop in `AppendCustom` measures that section, and the second loop prints it. Each walk takes one character from `format`, switches on it, and then decides by itself how many further characters belong to the same element.

That decision is where the duplication lies. All three walks know that a quote runs to its matching quote and that a backslash takes the next character with it. The measuring loop and the printing loop both know how an exponent looks and how to recognise the per mille sign. Nothing ties these copies together, and they are not even written alike: the measuring loop tests for an exponent with one compound condition, while the printing loop uses a chain of `else if` branches around `positiveSign` and `minDigits`.

As far as I can tell from reading them, the copies agree today, so there is no wrong output to fix. The risk is in the next change. If one walk accepts a new form of literal and another does not, a semicolon inside that literal ends the section for one walk only, or a zero inside it is counted as a placeholder but never printed as one. Such errors show up only with unusual format strings, and so they are easy to miss.

I want one function that reads the element at a position and moves the position past it. I call it `NextToken`, and it returns a small `FormatToken`. The `symbol` member says what the element means, with 0 for a literal. The `text` member holds what the element prints when it stands for itself. For an exponent there are also the number of zeros and whether a plus sign was written. The three walks then keep only what they really do with an element.

The alternative that the code suggests is to parse the section once into a list of tokens and let measuring and printing share that list. I decide against it, because it needs storage whose size depends on the format string, and the present loops need none. A `FormatToken` holds only a character, a view into `format`, an `int` and a `bool`, so reading the section a second time costs little and allocates nothing. An enumeration for the kind of element is possible too, but keeping the format character as the symbol lets the existing `case '#'` and `case '0'` labels keep their meaning.

For literals, `text` leaves out the delimiters. A quoted element yields the characters between the quotes, and an escaped one yields the single character after the backslash. An unclosed quote runs to the end of the format, as it does now. A backslash at the very end yields an empty text, which matches the present printing loop, where nothing is appended when `position` has reached `size`.

Exponents need the most care. The measuring loop accepts `E` or `e` followed by a zero, or by a sign and then a zero, and it consumes all the zeros. `NextToken` applies the same rule: it skips an optional sign, counts the zeros, and falls back to a one-character literal if there are none. In that fallback `position` stays just past the letter, so a sign after it is read next as a literal of its own. A section containing `E+` without a zero therefore still prints both characters.

The printing loop has a second exponent rule that I must keep. Once it has printed an exponent it sets `scientific` to false, and any later exponent in the section is copied as it stands. With tokens this becomes a plain choice: if `scientific` is set, the loop calls `AppendExponent` and clears the flag, and otherwise it appends `token.text`. That text includes the letter, the sign and all the zeros, which is what the present branch copies piece by piece.

The case of the exponent letter must survive as well. The symbol is `'E'` for both letters so that the loops need one label, and the printing loop passes `token.text[0]` to `AppendExponent`, which is the letter as written. The number of zeros is still capped at 10 by `std::min`, and the exponent value is still `number.scale - decimalPos`, or 0 for a zero number.

As a first example I take the format `'x;'0;(0)` and look for section 1. Today `FindSection` skips the quoted part, so the semicolon inside it is ignored, passes over the zero, and finds the separator at index 5. It returns 6, where `(0)` begins. With `NextToken`, the first token is a literal with the text `x;` and leaves the position at 4. The second is the zero placeholder and the third is the separator, so the result is again 6.

As a second example I take `0.0E+0E+0` in the printing loop. At the first exponent, the present code ends up with `minDigits` 1 and `positiveSign` true, calls `AppendExponent`, and clears `scientific`. At the second it appends `E`, `+` and `0` one by one. The new loop receives two identical tokens with the text `E+0` and `exponentDigits` 1. It passes 1 and true to `AppendExponent` for the first, and appends `E+0` for the second.

The percent and per mille signs become simpler in the printing loop, because both print their own text and so fall into the default branch together with literals. In the measuring loop they still add 2 and 3 to `scaleAdjust`. The first byte of the per mille sign without its two continuation bytes stays a one-byte literal, so other UTF-8 characters that begin with the same byte still pass through byte by byte.

`FindSection` keeps its fallback rule. When the wanted separator is at the end of the format, or is directly followed by another semicolon, the section is empty and the function returns 0. Until now this walk took exponents and the per mille sign one byte at a time, and now it takes them whole. That makes no difference to where separators are found, since neither element can contain a quote, a backslash or a semicolon.

A test should pin down the text for the forms where the walks have to agree. I would cover a semicolon inside quotes and after a backslash, an unclosed quote, a trailing backslash, an `E` without zeros, a second exponent, an exponent with more than ten zeros, and both scaling signs. The callers hand their `format` on to `AppendInteger`, `AppendUnsigned`, `AppendSingle` and `AppendDouble`. None of those signatures changes, so such tests can go through the existing functions and should give the same strings before and after the rewrite.

@@ -428,6 +428,67 @@
     return At(format, index) == '\x80' && At(format, index + 1) == '\xB0';
 }
 
+/// One element of a custom format.
+struct FormatToken {
+    /// The character that gives the element its meaning: one of "#0.,%;", 'E' for an exponent in
+    /// either case, '\xE2' for the per mille sign; 0 for a literal.
+    char symbol = 0;
+    /// What the element prints as plain text, without the quotes or backslash of a literal.
+    std::string_view text{};
+    int exponentDigits = 0; // zeros of an exponent
+    bool exponentPlus = false;
+};
+
+/// Reads the element at `position`, which lies inside `format`, and moves `position` past it.
+/// Every pass over a custom format goes through here, so all of them split it alike.
+FormatToken NextToken(std::string_view format, std::size_t& position) {
+    const std::size_t start = position++;
+    const char ch = format[start];
+    switch (ch) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+    case '%':
+    case ';':
+        return {ch, format.substr(start, 1)};
+    case '\'':
+    case '"': {
+        // An unclosed quote runs to the end of the format.
+        const std::size_t end = std::min(format.find(ch, position), format.size());
+        const std::string_view text = format.substr(position, end - position);
+        position = std::min(end + 1, format.size());
+        return {0, text};
+    }
+    case '\\':
+        position = std::min(position + 1, format.size());
+        return {0, format.substr(start + 1, 1)};
+    case 'E':
+    case 'e': {
+        const char sign = At(format, position);
+        const std::size_t first = sign == '+' || sign == '-' ? position + 1 : position;
+        std::size_t end = first;
+        while (At(format, end) == '0') {
+            ++end;
+        }
+        if (end == first) {
+            break; // without a zero the letter is a literal
+        }
+        position = end;
+        return {'E', format.substr(start, end - start), static_cast<int>(end - first), sign == '+'};
+    }
+    case '\xE2':
+        if (IsPerMille(format, position)) {
+            position += 2;
+            return {ch, format.substr(start, 3)};
+        }
+        break;
+    default:
+        break;
+    }
+    return {0, format.substr(start, 1)};
+}
+
 /// Start of section `section` (0 positive, 1 negative, 2 zero) of a custom format; a missing or
 /// empty section falls back to the first one.
 std::size_t FindSection(std::string_view format, int section) {
@@ -436,28 +497,9 @@
     }
     std::size_t position = 0;
     while (position < format.size()) {
-        const char ch = format[position++];
-        switch (ch) {
-        case '\'':
-        case '"':
-            while (position < format.size() && format[position++] != ch) {
-            }
-            break;
-        case '\\':
-            if (position < format.size()) {
-                ++position;
-            }
-            break;
-        case ';':
-            if (--section != 0) {
-                break;
-            }
-            if (position < format.size() && format[position] != ';') {
-                return position;
-            }
-            return 0;
-        default:
-            break;
+        if (NextToken(format, position).symbol == ';' && --section == 0) {
+            const bool isEmpty = position >= format.size() || format[position] == ';';
+            return isEmpty ? 0 : position;
         }
     }
     return 0;
@@ -487,11 +529,11 @@
         int scaleAdjust = 0;
         std::size_t position = section;
         while (position < size) {
-            const char ch = format[position++];
-            if (ch == ';') {
-                break;
-            }
-            switch (ch) {
+            const FormatToken token = NextToken(format, position);
+            if (token.symbol == ';') {
+                break;
+            }
+            switch (token.symbol) {
             case '#':
                 ++digitCount;
                 break;
@@ -524,31 +566,11 @@
             case '%':
                 scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (position < size && format[position++] != ch) {
-                }
-                break;
-            case '\\':
-                if (position < size) {
-                    ++position;
-                }
-                break;
             case 'E':
-            case 'e':
-                if (At(format, position) == '0' ||
-                    ((At(format, position) == '+' || At(format, position) == '-') &&
-                     At(format, position + 1) == '0')) {
-                    while (At(format, ++position) == '0') {
-                    }
-                    scientific = true;
-                }
+                scientific = true;
                 break;
             case '\xE2':
-                if (IsPerMille(format, position)) {
-                    scaleAdjust += 3;
-                    position += 2;
-                }
+                scaleAdjust += 3;
                 break;
             default:
                 break;
@@ -606,11 +628,11 @@
     bool decimalWritten = false;
     std::size_t position = section;
     while (position < size) {
-        const char ch = format[position++];
-        if (ch == ';') {
+        const FormatToken token = NextToken(format, position);
+        if (token.symbol == ';') {
             break;
         }
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (token.symbol == '#' || token.symbol == '0' || token.symbol == '.')) {
             // The integer digits beyond the format's placeholders come out at the first one.
             while (adjust > 0) {
                 out += NextDigit(digit);
@@ -619,7 +641,7 @@
                 --adjust;
             }
         }
-        switch (ch) {
+        switch (token.symbol) {
         case '#':
         case '0': {
             char printed = 0;
@@ -645,67 +667,21 @@
                 decimalWritten = true;
             }
             break;
-        case '%':
-            out += '%';
-            break;
         case ',':
             break;
-        case '\'':
-        case '"':
-            while (position < size && format[position] != ch) {
-                out += format[position++];
-            }
-            if (position < size) {
-                ++position;
-            }
-            break;
-        case '\\':
-            if (position < size) {
-                out += format[position++];
-            }
-            break;
         case 'E':
-        case 'e': {
-            if (!scientific) {
-                out += ch;
-                if (At(format, position) == '+' || At(format, position) == '-') {
-                    out += format[position++];
-                }
-                while (At(format, position) == '0') {
-                    out += format[position++];
-                }
-                break;
-            }
-            bool positiveSign = false;
-            int minDigits = 0;
-            if (At(format, position) == '0') {
-                ++minDigits;
-            } else if (At(format, position) == '+' && At(format, position + 1) == '0') {
-                positiveSign = true;
-            } else if (At(format, position) == '-' && At(format, position + 1) == '0') {
+            if (scientific) {
                 // "E-0" prints a sign for negative exponents only, like "E0".
+                AppendExponent(out, number.IsZero() ? 0 : number.scale - decimalPos, token.text[0],
+                               std::min(token.exponentDigits, 10), token.exponentPlus);
+                scientific = false;
             } else {
-                out += ch;
-                break;
-            }
-            while (At(format, ++position) == '0') {
-                ++minDigits;
-            }
-            minDigits = std::min(minDigits, 10);
-            AppendExponent(out, number.IsZero() ? 0 : number.scale - decimalPos, ch, minDigits,
-                           positiveSign);
-            scientific = false;
-            break;
-        }
-        case '\xE2':
-            out += ch;
-            if (IsPerMille(format, position)) {
-                out += format[position++];
-                out += format[position++];
+                // Only the first exponent of a section counts; a later one is plain text.
+                out += token.text;
             }
             break;
         default:
-            out += ch;
+            out += token.text;
             break;
         }
     }
